In the goods groups window a group is hard to reach when only a word from the middle of its name is remembered. Entering a name that already exists also ends in silence: nothing is added and the cursor does not move.

Please add a search by any part of the name, ignoring case, with a way to step to the next match and a visible sign when nothing matches. A name sought in vain should be offered when a new group is entered. Entering an existing name should lead to that group. The search should start empty each time the window is reopened.

The window today is a command strip with a grid under it, and the grid is the only widget the constructor puts into the layout after the strip. Both titles are switched off for clicking, so the list cannot be re-sorted to bring similar names together. The grid class does have an incremental search, but it matches only the beginning of the text in the current column. Someone who remembers "зёрнах" from "Кофе в зёрнах" has to read the list row by row.

The second gap is in `N6Click`. `GoodsGroups::add` returns false, changing nothing, when a group of exactly that name exists, and the present code reacts only to true, by giving the grid the focus. On false the dialog has closed, no row has appeared and the cursor is where it was. The user cannot tell a duplicate from a command that did not work.

Both gaps come down to one missing operation, which is finding the row of a group by its name. I write it once as `rowOfName`, a file-local function that takes the dataset, a starting row, the text and a `partial` flag. With `partial` set it accepts the text anywhere in the name in any case, and without it the names must be equal. It goes round past the last row, so a match above the cursor is found too, and it returns -1 when there is none.

`Dataset::locate` looks like the ready answer, but it does not fit either use. Its partial mode means "starts with", which the grid offers already, and it always gives the first match, so there is no stepping to the next one. Its text comparison also ignores case, so for the duplicate it could stop on "чай" when the group that blocked the addition is "Чай". A filter on the dataset is the other candidate. I reject it because the default dataset is shared through the data module, and a filter set here would shorten the list for every other user of it.

For the search itself I put a line edit between the strip and the grid. Typing looks from the current row onwards, so lengthening the text keeps the cursor on a row that still matches. Enter looks from the row after the current one, which steps through the matches and comes round again. Ctrl+F, through the standard Find key sequence, moves the focus into the box and selects what is there.

Take four rows in this order: "Чай", "Кофе молотый", "Кофе в зёрнах", "Посуда", with the cursor on row 0. Today the window has no place to type "кофе" as a search by part. With the box, "кофе" puts the cursor on row 1, Enter moves it to row 2, and a second Enter passes rows 3 and 0 and returns to row 1. Typing "зёр" from row 0 goes straight to row 2.

In the same list, entering "Посуда" through "Ввести" leaves the cursor on row 0 today. With the new branch `add` still returns false and still adds nothing, but `rowOfName` finds row 3 and the cursor goes there. The focus stays where it was, as the present comment says, because the highlighted row is answer enough. I do not add a message box: it would be one more thing to dismiss, and code that drives `N6Click` without a dialog would suddenly meet one.

A row being edited in the grid needs care, because the search moves the cursor away from it. I call `m_grid->postRow()` before looking, in the same way `N6Click` does before it adds. The order matters, since posting can probably change the place of a row and a position computed earlier would then be wrong. If the row is refused, the grid shows the refusal itself and the search stops without moving. Empty text returns to the normal look without posting anything.

When nothing matches, the cursor stays and the text in the box turns red. I build that from a default `QPalette` with only the text colour set, so setting a plain `QPalette` afterwards gives the box its inherited colours back. The text is trimmed before the search. A box holding only spaces therefore counts as empty and does not match every name that contains a space.

A search that fails is often the step before entering the group. The default dialog starts with an empty text today. It will start with the sought text when no group contains it, and stay empty otherwise, so with an unused box it opens exactly as now. Typing "Сахар" in the list above turns the box red, and "Ввести" then offers "Сахар". Once a group is added I clear the box, because the search has served its purpose and a red "Сахар" beside a new row "Сахар" would be wrong. A replaced asker is not affected, since the offer lives only in the default one.

The header of the class stays as it is, so the box cannot be a member. I give it an object name and fetch it through a small `findBox` function. The name is necessary, because an open cell editor is probably a `QLineEdit` as well, and a lookup by type alone could return the wrong one. The box is a direct child of the window and lives as long as the window does, so the lookup succeeds whenever the handlers run.

Closing has to reset the search, and `hideEvent` already runs however the window goes. I clear the box there after `FormClose()`, but only when the event is not spontaneous. A hide that comes from the window system is a minimise, and the base of the program's windows treats a return from that as unfinished work whose typed text stays. Clearing sets an empty text, so it neither posts nor moves anything.

Two details concern the keyboard. I create the box after the grid although it stands above it in the layout, so the grid keeps its earlier place in the tab order and probably the initial focus. Enter in a line edit also travels on to the dialog, which presses a default push button if there is one. The strip's commands are probably tool buttons, but that still has to be checked, otherwise Enter in the box could open the name dialog as well.

Tests should pin the stepping, including the wrap from the last match to the first, and a match that differs only in case. They should check that a text without a match leaves `currentRow()` alone and changes the text colour, and that clearing the box restores it. For `N6Click`, a scripted asker that returns an existing name should leave `rowCount()` unchanged and make that group current, with "чай" and "Чай" both present to prove the exact comparison. One more case should hide and show the window and find the box empty, and another should search with a grid row still pending and find that row written.

@@ -4,7 +4,10 @@
  * comes from the data module by default or is passed in. The question for the name is a
  * replaceable function, so N6Click can run without a dialog. The grid posts its pending row before
  * a group is added and again whenever the window is hidden, so a name typed into the grid is not
- * lost.
+ * lost. The find box over the grid makes current a group with the typed text anywhere in its
+ * name, in any case, and Enter goes on to the next one. A text no group has turns red and is
+ * offered as the name of a new group. A name that is already there is not added again: its group
+ * becomes current.
  */
 #include "tfsprgroup.h"
 #include "uiutil.h"
@@ -19,8 +22,38 @@
 
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find box is looked up by its own name: an open cell editor may be a line edit as well.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FindGroup"));
+}
+
+// The first row from `from` on, going round past the last one, whose group is named exactly
+// name or, with partial, has name anywhere in its name in any case; -1 when there is none.
+int rowOfName(const Dataset &groups, int from, const QString &name, bool partial)
+{
+    const int field = groups.fieldIndex(QStringLiteral("NameGroup"));
+    if (field < 0)
+        return -1;
+    const int rows = groups.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(from, 0) + i) % rows;
+        const QString held = groups.value(row, field).toString();
+        if (partial ? held.contains(name, Qt::CaseInsensitive) : held == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Without a data module the window gets no dataset, and every command then returns at once.
 TFSprGroup::TFSprGroup(QWidget *parent) : TFSprGroup(DMN ? DMN->ADOTSprGroup : nullptr, parent)
@@ -55,14 +88,50 @@
     // Neither column re-sorts when its title is clicked.
     m_grid->setTitleClickable(0, false);
     m_grid->setTitleClickable(1, false);
+    // The find box stands over the grid but is made after it, so the grid stays ahead of it in
+    // the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindGroup"));
+    find->setPlaceholderText(QStringLiteral("Найти по части наименования"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     layout->addWidget(m_grid, 1);
+    // Looks from the current row (skip 0) or from the one after it (skip 1).
+    const auto seek = [this, find](int skip) {
+        const QString part = find->text().trimmed();
+        bool found = true;
+        if (!part.isEmpty() && m_groups && m_groups->isOpen()) {
+            // The pending row is posted before the search, as posting may move it in the list.
+            if (!m_grid->postRow())
+                return;
+            const int row = rowOfName(*m_groups, m_groups->currentRow() + skip, part, true);
+            found = row >= 0;
+            if (found)
+                m_groups->setCurrentRow(row);
+        }
+        // A plain palette gives the box its inherited colours back.
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+    };
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(0); });
+    connect(find, &QLineEdit::returnPressed, this, [seek] { seek(1); });
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // The default asker is a modal input dialog: Cancel gives nullopt, OK gives the typed text,
     // which may be empty.
-    m_askName = [](QWidget *owner) -> std::optional<QString> {
+    m_askName = [this](QWidget *owner) -> std::optional<QString> {
         QInputDialog input(owner);
         input.setWindowTitle(QStringLiteral("Ввод новой группы"));
         input.setLabelText(QStringLiteral("Название группы"));
-        input.setTextValue(QString());
+        // A name sought in vain is probably the one to enter.
+        const QString sought = findBox(this)->text().trimmed();
+        const bool known = rowOfName(*m_groups, 0, sought, true) >= 0;
+        input.setTextValue(known ? QString() : sought);
         // Wide enough for its caption and a long group name.
         input.resize(360, input.sizeHint().height());
         if (ModalRun::exec(&input) != QDialog::Accepted)
@@ -81,6 +150,9 @@
     // FormClose runs on every hide, closing through N4Click included, so a pending grid row is
     // posted however the window goes.
     FormClose();
+    // The next showing starts without a search; a minimised window keeps what was typed.
+    if (!event->spontaneous())
+        findBox(this)->clear();
     QDialog::hideEvent(event);
 }
 
@@ -96,9 +168,17 @@
     if (!name)
         return;
     try {
-        // When add returns false nothing was added, and focus stays where it was.
-        if (GoodsGroups::add(*m_groups, *name))
+        if (GoodsGroups::add(*m_groups, *name)) {
+            // The search is over once a group is entered.
+            findBox(this)->clear();
             m_grid->setFocus();
+        } else {
+            // Nothing was added: the group that has the name becomes current, and focus stays
+            // where it was.
+            const int row = rowOfName(*m_groups, 0, *name, false);
+            if (row >= 0)
+                m_groups->setCurrentRow(row);
+        }
     } catch (const std::exception &e) {
         WarehouseUi::reportError(e);
     }
